On AVX2 processors the single-precision kernels (bin splitting, spectrum products and product pairs, sample narrowing, widening overlap-add) are generic loops placed straight into the AVX2 set. Their speed depends on how well the compiler vectorises them, while most double-precision kernels there are written with intrinsics. Give all six single-precision entries real AVX2 kernels, for any count, including counts that don't fill whole registers. The conversions and splits must give the same bits as today. The product sums may differ only by float rounding. The audio thread's cost should not hinge on compiler heuristics.

The last six entries of kAvx2 are singleSplitBins, singleSpectrumProducts, singleSpectrumProductPairs, narrowSamplesLoop, widenOverlapAddLoop and splitSingleBinsLoop. They come from shared headers as plain loops or generic vector code. The entries above them, such as splitBinsAvx2 and shapeResponseAvx2, are intrinsics for this instruction set. So the single-precision path is the part of the AVX2 set where the quality of the machine code is left to the compiler.

That matters most for the product pairs. In SimdSingleKernels.h the plain products hold a whole chunk's sums in registers across the partitions, because gcc otherwise stops vectorising the bins. The pair version keeps its four sums in stack arrays, so as written it loads and stores them for every partition. It is also the kernel that does two blocks' work in one pass, so it has the most to gain from register accumulators.

The file comment also says that this file uses intrinsics only. With six table entries served by generic loops, that describes the double-precision side better than the whole file. I want the comment to state the arrangement precisely: whole registers are handled by intrinsics, or by the shared wide forms built on them, and the other shared loops finish the remainder.

I considered instantiating wideSpectrumProducts with a float register type, since that template already serves the double products. Its signature takes rows of const double*, and its scalar rest is the double one, so it would need changes in a shared header that the AVX-512 set also uses. Writing the float kernels here keeps the work inside one file and leaves the other sets' sources alone.

For the remainders I keep calling the shared loops with shifted pointers and a reduced count. They already define the correct result for each element, and they accept a count of zero, so no special case is needed when the count is a multiple of eight. This follows the pattern of splitBinsAvx2 and hyperbolicEnvelopeAvx2, which hand what is left to a From function.

Narrowing rounds two registers of four doubles and joins them into eight floats, in order. The conversion instruction rounds the same way as a static_cast<float>, so the bits cannot change. With a count of 10, the present loop rounds ten values. The new kernel writes out[0] to out[7] from one register, and the shared loop then writes out[8] and out[9].

Both float splits can share one store helper, because after narrowing, the double bins look exactly like interleaved float bins. Take eight bins with real parts 0 to 7 and imaginary parts 10 to 17. The low register holds 0, 10, 1, 11, 2, 12, 3, 13. Exchanging 128-bit halves with the high register puts bins 0, 1, 4, 5 in one register and bins 2, 3, 6, 7 in the other. The two shuffles then give 0 to 7 and 10 to 17, which is what the present loops produce.

The overlap-add needs care about order, since out + c is both read and replaced. The present loop computes the whole head first and then overwrites the whole tail. One pass can do both, provided each step reads its four old tail values before storing the new ones. The head store covers out[n] to out[n + 3] with n + 4 <= c, so it never reaches the tail.

As a check, take c = 5, scale = 0.5, y = 2, 4, 6, up to 20, and an old tail of five ones. The present code gives the head 2, 3, 4, 5, 6 and the tail 6, 7, 8, 9, 10. In the new kernel one register step produces the first four values of each. The shared head and tail loops then produce out[4] = 5 + 1 = 6 and out[9] = 10. The interface promises that scale is a power of two, so the product is exact and a fused multiply-add rounds only the sum, as separate operations do.

For the spectrum products I form each partition's complex term first, with one multiply and one fused operation, and then add it to the sums. That is the order in which the shared loops write the expression. The compiler probably fuses those products already, but I do not want to promise identical bits for the sums. The alternative of fusing each product straight into the accumulator would round the running sum twice per partition and make the dependency chain longer.

The plain products take four registers of bins per step, which gives eight accumulators and leaves registers free for the operands. Independent accumulators also keep the latency of the add from limiting the loop. A step of one register then covers remaining groups of eight bins before the shared loop takes over. One small template on the number of registers expresses both widths. For 41 bins this means 32, then 8, then 1 left for the shared code.

The pairs already have four accumulators for one register of bins, so I take a single register per step there. I keep the k + 1 < partitions condition rather than multiplying by a zero input for the missing term. For a single partition next therefore stays exactly zero, even if a response value is not finite. With one partition, X = 1 + 2i and H = 3 + 4i, now is -5 + 10i and next is 0, as today.

The interface promises 64-byte alignment for the spectrum rows, but the shared code copies through memcpy and so does not depend on it. I use unaligned loads and stores in all the float kernels, so no caller meets a stricter requirement than today. On aligned addresses these instructions cost the same on current processors. The AVX-512 set starts from a copy of the AVX2 table, so it inherits these kernels wherever it does not install its own.

Tests should compare the conversions and both float splits with the baseline bit for bit, at counts of 0, 1, 7, 8, 9 and a larger odd number. The overlap-add deserves values of c just below, at and above a multiple of four, with a nonzero old tail. The products and pairs need a float tolerance, counts such as 31, 33 and 41 that cross both step widths, and partition counts of one and several. The signatures stay those of the table's function pointers, so callers do not change.

@@ -1,5 +1,7 @@
-// AVX2 + FMA kernels: two complex values or four real lanes per register (the multiply-accumulate
-// and the fused stage pair are the shared wide forms of SimdWideKernels.h). This file alone is
+// AVX2 + FMA kernels: two complex values or four real lanes per register, twice that in single
+// precision (the multiply-accumulate in double and the fused stage pair are the shared wide forms
+// of SimdWideKernels.h; the other shared loops only finish what the whole registers leave over).
+// The vector code is written for this instruction set, not left to the compiler. This file alone is
 // compiled with -mavx2 -mfma and uses intrinsics only, so no inline library code built for
 // AVX2 can leak into code that runs on processors without it.
 #include "engine/SimdConversionKernels.h"
@@ -36,6 +38,21 @@
     }
 };
 
+// p[0 … 7] rounded to floats, in order.
+__m256 loadNarrowed(const double* p)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(p))),
+                                _mm256_cvtpd_ps(_mm256_loadu_pd(p + 4)), 1);
+}
+
+void narrowSamplesAvx2(const double* in, int count, float* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(out + i, loadNarrowed(in + i));
+    narrowSamplesLoop(in + i, count - i, out + i);
+}
+
 void difStageAvx2(double* buf, int count, int halfSpan, const double* rr, const double* ri)
 {
     for (int g = 0; g < count; g += 2 * halfSpan)
@@ -153,6 +170,23 @@
     inverseSplitFrom(k, y, w, quarter, out);
 }
 
+// Head and tail in one pass: each step reads its part of the old tail before replacing it.
+void widenOverlapAddAvx2(const float* y, int c, double scale, double* out)
+{
+    const __m256d vscale = _mm256_set1_pd(scale);
+    double* tail = out + c;
+    int n = 0;
+    for (; n + 4 <= c; n += 4)
+    {
+        const __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(y + n));
+        const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(y + c + n));
+        _mm256_storeu_pd(out + n, _mm256_fmadd_pd(first, vscale, _mm256_loadu_pd(tail + n)));
+        _mm256_storeu_pd(tail + n, _mm256_mul_pd(second, vscale));
+    }
+    overlapAddHead(y + n, c - n, scale, tail + n, out + n);
+    scaleTail(y + c + n, c - n, scale, tail + n);
+}
+
 void splitBinsAvx2(const double* bins, int count, double* re, double* im)
 {
     int b = 0;
@@ -164,6 +198,31 @@
         _mm256_store_pd(im + b, _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xD8));
     }
     splitBinsFrom(b, bins, count, re, im);
+}
+
+// Eight interleaved float bins, four in lo and four in hi, as rows re and im.
+void storeRows(float* re, float* im, __m256 lo, __m256 hi)
+{
+    const __m256 a = _mm256_permute2f128_ps(lo, hi, 0x20); // bins 0, 1, 4, 5
+    const __m256 b = _mm256_permute2f128_ps(lo, hi, 0x31); // bins 2, 3, 6, 7
+    _mm256_storeu_ps(re, _mm256_shuffle_ps(a, b, 0x88));
+    _mm256_storeu_ps(im, _mm256_shuffle_ps(a, b, 0xDD));
+}
+
+void splitBinsSingleAvx2(const double* bins, int count, float* re, float* im)
+{
+    int b = 0;
+    for (; b + 8 <= count; b += 8)
+        storeRows(re + b, im + b, loadNarrowed(bins + 2 * b), loadNarrowed(bins + 2 * b + 8));
+    singleSplitBins(bins + 2 * b, count - b, re + b, im + b);
+}
+
+void splitSingleBinsAvx2(const float* bins, int count, float* re, float* im)
+{
+    int b = 0;
+    for (; b + 8 <= count; b += 8)
+        storeRows(re + b, im + b, _mm256_loadu_ps(bins + 2 * b), _mm256_loadu_ps(bins + 2 * b + 8));
+    splitSingleBinsLoop(bins + 2 * b, count - b, re + b, im + b);
 }
 
 void hyperbolicEnvelopeAvx2(int first, double fs, double rate, int count, double* out)
@@ -196,6 +255,71 @@
         _mm256_storeu_pd(out + k, _mm256_add_pd(_mm256_add_pd(fb, _mm256_xor_pd(lr, sign)), cf));
     }
     shapeResponseFrom(k, env, table, vol, subtractLR, count, out);
+}
+
+// Eight float bins (re, im) as eight interleaved complex values in double.
+void storeWidened(double* out, __m256 re, __m256 im)
+{
+    const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im); // bins 0, 1, 4, 5 / 2, 3, 6, 7
+    _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(lo)));
+    _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_castps256_ps128(hi)));
+    _mm256_storeu_pd(out + 8, _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
+    _mm256_storeu_pd(out + 12, _mm256_cvtps_pd(_mm256_extractf128_ps(hi, 1)));
+}
+
+// re + i·im += X·H for eight float bins: the whole term first, then one addition to each sum.
+void addProduct(const float* x, const float* h, long imOffset, __m256& re, __m256& im)
+{
+    const __m256 xr = _mm256_loadu_ps(x), xi = _mm256_loadu_ps(x + imOffset);
+    const __m256 hr = _mm256_loadu_ps(h), hi = _mm256_loadu_ps(h + imOffset);
+    re = _mm256_add_ps(re, _mm256_fmsub_ps(xr, hr, _mm256_mul_ps(xi, hi)));
+    im = _mm256_add_ps(im, _mm256_fmadd_ps(xr, hi, _mm256_mul_ps(xi, hr)));
+}
+
+// The sums over the partitions for N registers of bins from row position b, held in registers.
+template <int N>
+void singleProductStep(const float* const* x, const float* const* h, int partitions, long b, long imOffset,
+                       double* out)
+{
+    __m256 re[N], im[N];
+    for (int v = 0; v < N; ++v)
+        re[v] = im[v] = _mm256_setzero_ps();
+    for (int k = 0; k < partitions; ++k)
+        for (int v = 0; v < N; ++v)
+            addProduct(x[k] + b + 8 * v, h[k] + b + 8 * v, imOffset, re[v], im[v]);
+    for (int v = 0; v < N; ++v)
+        storeWidened(out + 16 * v, re[v], im[v]);
+}
+
+void spectrumProductsSingleAvx2(const float* const* x, const float* const* h, int partitions, long offset,
+                                long imOffset, int count, double* out)
+{
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+        singleProductStep<4>(x, h, partitions, offset + i, imOffset, out + 2 * i);
+    for (; i + 8 <= count; i += 8)
+        singleProductStep<1>(x, h, partitions, offset + i, imOffset, out + 2 * i);
+    singleSpectrumProducts(x, h, partitions, offset + i, imOffset, count - i, out + 2 * i);
+}
+
+void spectrumProductPairsSingleAvx2(const float* const* x, const float* const* h, int partitions, long offset,
+                                    long imOffset, int count, double* now, double* next)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const long b = offset + i;
+        __m256 nr = _mm256_setzero_ps(), ni = nr, pr = nr, pi = nr;
+        for (int k = 0; k < partitions; ++k)
+        {
+            addProduct(x[k] + b, h[k] + b, imOffset, nr, ni);
+            if (k + 1 < partitions)
+                addProduct(x[k] + b, h[k + 1] + b, imOffset, pr, pi);
+        }
+        storeWidened(now + 2 * i, nr, ni);
+        storeWidened(next + 2 * i, pr, pi);
+    }
+    singleSpectrumProductPairs(x, h, partitions, offset + i, imOffset, count - i, now + 2 * i, next + 2 * i);
 }
 
 const SimdKernels kAvx2 = {difStageAvx2,
@@ -209,12 +333,12 @@
                            shapeResponseAvx2,
                            wideSpectrumProducts<Avx2>,
                            wideSpectrumProductPairs<Avx2>,
-                           singleSplitBins,
-                           singleSpectrumProducts,
-                           singleSpectrumProductPairs,
-                           narrowSamplesLoop,
-                           widenOverlapAddLoop,
-                           splitSingleBinsLoop};
+                           splitBinsSingleAvx2,
+                           spectrumProductsSingleAvx2,
+                           spectrumProductPairsSingleAvx2,
+                           narrowSamplesAvx2,
+                           widenOverlapAddAvx2,
+                           splitSingleBinsAvx2};
 } // namespace
 
 const SimdKernels& avx2Kernels() { return kAvx2; }
